The ActiveX hosting tests check only part of what the container promises an embedded control. The site and the frame answer many calls that no case exercises. The test callback for bindings ignores the start report and the notification flags, so a report that is missing, repeated or out of order goes unnoticed.

Extend the tests to cover the fixed answers of the site and frame, the window that a control with its own window sees, and the order, flags and size that a binding reports. Also cover several bindings running together, including one whose stream is read after the binding has stopped. Existing checks must remain.

The hosting tests stand in for a control that was written against the container. Such a control depends on the exact result of each call it makes to the site and the frame, and on the order in which a binding reports back to it. The present checks touch both subjects but stop early, and that gap is what I want to close.

For the frame, four refusals are checked today: `GetBorder`, `SetBorderSpace`, `InsertMenus` and `TranslateAccelerator`. The frame also refuses `RequestBorderSpace`, `SetMenu`, `RemoveMenus`, `SetStatusText` and `EnableModeless`, and it accepts `SetActiveObject`. If one of those answers changed from `E_UNEXPECTED` to `S_OK`, a control would believe it had a menu or a status line, and these checks would still pass.

The site is in the same position. Its declaration gives constant answers for the undo, focus, scrolling, control-site and client-site calls. I take the expected codes from that declaration, so each one follows from what the program already promises. I leave out the calls whose result depends on the control or its geometry, because their outcome would have to be guessed.

I call the site through references to the interfaces a control uses, such as `IOleInPlaceSiteWindowless` and `IOleControlSite`, instead of through the concrete class. The concrete class also has helpers of its own, including a one-argument `TranslateAccelerator` beside the two-argument one of the control site. Going through the interface makes it plain which one is under test. It also avoids expecting `QueryInterface` to answer more interfaces than the present checks establish.

A list of name, result and expected code suits these calls better than a long run of separate `EXPECT_EQ` lines. A failure prints the name of the call, and the remaining entries are still checked. The entries of a braced list are evaluated from left to right, so `SetFocus(1)` runs before `GetFocus`. That order matters, because the site must still answer `S_FALSE` to the focus question after it has accepted the request. The four existing frame checks move into the frame's list with the same arguments and the same expected codes.

The ambient property loop has a smaller weakness. It passes an uninitialised `VARIANT` to `Invoke` and then reads its type and value. If the site returned `S_OK` without writing the result, the comparison would read whatever was on the stack. With `VariantInit` before the call, such an answer shows up reliably as `VT_EMPTY`, for example where `DISPID_AMBIENT_USERMODE` should give `VT_BOOL` and -1.

The frame's window is checked only for a control without a window, where it equals `host->m_hWnd`. The frame is documented to name the component's own window when there is one. I create the browser test control as windowed, ask its frame for the window, and expect a window that is neither null nor the host's. The component is then closed twice, first keeping the window and then letting it go. I also use a loose `Jx_ActiveXFrame` to pin its reference count, which goes to 1 and back to 0 while the frame goes on answering, because the component owns the frame and the count never deletes it.

The larger gap is in `StreamSink`. Its `OnStartBinding` returns `S_OK` and records nothing, and its `OnDataAvailable` drops the flags. Take the 11-byte file `bound\0bytes`. Today the test sees `stopped` as true, `stopResult` as `S_OK` and the 11 bytes in `data`. The same three observations would hold if the start report never came, or if the data came twice. With the reports recorded, the same file must give the log `start,data,stop`, both the first and last flags (1 and 4, so 5 together), and an announced size of 11.

A single log string is better here than several booleans, because the order is itself the contract. Booleans for started and stopped could not tell a late start from a correct one, and each additional report would need another field. The log also marks a report that arrives on a thread other than the one that created the sink. The reports are meant to reach the thread that started the binding, so a worker thread calling the sink directly would be a serious defect, and it would now appear in the text of the failure.

The moment when `MonikerBindToStorage` returns deserves its own check. The remaining reports travel through the message queue, so at that point the log must read `start` and the output pointer must be null. Before that, the calls refused with `E_NOINTERFACE`, `E_INVALIDARG` and `E_NOTIMPL` must leave the log empty. For the file that has been unlinked, the log must be `start,stop`, which says more than an empty `data` does.

The sink also reads its stream with one `Read` call and accepts whatever comes back. That is enough for 11 bytes, but a stream may return less than it was asked for, and a larger file would then look truncated through the test's own fault. `ReadStream` repeats the read until the announced size is reached or the stream gives nothing more. A file of 300000 bytes in the new case makes this worthwhile.

That case starts four bindings from one frame before any message runs: a large file, a file whose stream is kept, a small file and a missing one. Each sink must end with its own log and its own bytes, and the missing file must fail without disturbing the other three. An implementation that kept a single current binding in the frame would pass the present test and fail this one. The large contents are compared with `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of characters.

The kept stream covers another promise to the callback, namely that it may hold the stream with a reference of its own. The sink takes that reference and reads nothing during `OnDataAvailable`. The test reads all 70000 bytes after the binding has stopped. The sink's destructor releases the stream, so the reference is returned when the last reference to the sink goes.

I considered testing `Abort` on the running binding as well. With a local file the fetch may already have finished when the abort arrives, so the outcome would depend on timing, and I leave it out. The scratch files are unlinked explicitly, because whether `JxScratchDir` removes its contents still has to be checked. Writing the files moves into `WriteBytes`, which also checks the result of `fwrite` and `fclose`, something the present code does not do.

@@ -3,11 +3,13 @@
 // registration and its failures, the type-description tables, typed calls,
 // events in order (also from a thread of the control's own), the persisted
 // state's round trip, the list of dangerous objects, windowless drawing
-// and capture, the answers of the site, frame and property bag, and what
-// closing leaves behind.
+// and capture, the answers of the site, frame and property bag, what a
+// binding of the frame's reports and in which order, and what closing
+// leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <chrono>
@@ -519,6 +521,17 @@
   EXPECT_EQ(ControlLog(), u"msg256");
 }
 
+// One call a control makes to its container, and the answer it relies on.
+struct Answer {
+  const char* call;
+  HRESULT got;
+  HRESULT expected;
+};
+
+void ExpectAnswers(const std::vector<Answer>& answers) {
+  for (const Answer& a : answers) EXPECT_EQ(a.got, a.expected) << a.call;
+}
+
 TEST_F(ActiveX, SiteAndFrameAnswers) {
   Jx_ActiveXComponent* c = Create(kWindowless);
   Jx_ActiveXSite& site = *c->m_pSite;
@@ -533,7 +546,8 @@
   for (const auto& k : ambient) {
     VARIANT v;
     DISPPARAMS none;
-    ASSERT_EQ(site.Invoke(k.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr), S_OK);
+    VariantInit(&v);  // an answer that is not filled in reads as VT_EMPTY
+    ASSERT_EQ(site.Invoke(k.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr), S_OK) << k.id;
     EXPECT_EQ(v.vt, k.vt);
     EXPECT_EQ(v.vt == VT_BOOL ? v.boolVal : v.lVal, k.value) << k.id;
   }
@@ -555,6 +569,50 @@
   EXPECT_EQ(site.QueryInterface(IID_IOleInPlaceSiteWindowless, &out), S_OK);
   EXPECT_EQ(site.QueryInterface(IID_IOleObject, &out), E_NOINTERFACE);
 
+  // The site's fixed answers, each through the interface a control calls
+  // it by.
+  IDispatch& siteDispatch = site;
+  IOleInPlaceSiteWindowless& place = site;
+  IOleControlSite& controlSite = site;
+  IOleClientSite& clientSite = site;
+  uint32_t count = 0;
+  ITypeInfo* info = nullptr;
+  DISPID id = 0;
+  IDispatch* extended = nullptr;
+  POINTL point;
+  RECT area;
+  Jx_PortMsg key;
+  key.message = JX_WM_KEYDOWN;
+  ExpectAnswers({
+      {"site GetTypeInfoCount", siteDispatch.GetTypeInfoCount(&count), E_NOTIMPL},
+      {"site GetTypeInfo", siteDispatch.GetTypeInfo(0, 0, &info), E_NOTIMPL},
+      {"site GetIDsOfNames", siteDispatch.GetIDsOfNames(IID_NULL, nullptr, 0, 0, &id), E_NOTIMPL},
+      {"site ContextSensitiveHelp", place.ContextSensitiveHelp(1), E_NOTIMPL},
+      {"CanInPlaceActivate", place.CanInPlaceActivate(), S_OK},
+      {"CanWindowlessActivate", place.CanWindowlessActivate(), S_OK},
+      {"RequestUIActivate", place.RequestUIActivate(), S_OK},
+      {"OnUIActivate", place.OnUIActivate(), S_OK},
+      {"OnUIDeactivate", place.OnUIDeactivate(0), S_OK},
+      {"DiscardUndoState", place.DiscardUndoState(), E_NOTIMPL},
+      {"DeactivateAndUndo", place.DeactivateAndUndo(), E_NOTIMPL},
+      // The focus is granted, but the site never says that it is held.
+      {"SetFocus", place.SetFocus(1), S_OK},
+      {"GetFocus", place.GetFocus(), S_FALSE},
+      {"ScrollRect", place.ScrollRect(1, 1, nullptr, nullptr), E_NOTIMPL},
+      {"AdjustRect", place.AdjustRect(&area), E_NOTIMPL},
+      {"OnControlInfoChanged", controlSite.OnControlInfoChanged(), E_NOTIMPL},
+      {"LockInPlaceActive", controlSite.LockInPlaceActive(1), E_NOTIMPL},
+      {"GetExtendedControl", controlSite.GetExtendedControl(&extended), E_NOTIMPL},
+      {"TransformCoords", controlSite.TransformCoords(&point, nullptr, 0), E_NOTIMPL},
+      {"site TranslateAccelerator", controlSite.TranslateAccelerator(&key, 0), E_NOTIMPL},
+      {"OnFocus", controlSite.OnFocus(1), S_OK},
+      {"ShowPropertyFrame", controlSite.ShowPropertyFrame(), E_NOTIMPL},
+      {"SaveObject", clientSite.SaveObject(), E_NOTIMPL},
+      {"RequestNewObjectLayout", clientSite.RequestNewObjectLayout(), E_NOTIMPL},
+  });
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(extended, nullptr);
+
   Jx_ActiveXFrame& frame = *c->m_pFrame;
   const struct {
     const IID* iid;
@@ -566,42 +624,130 @@
     EXPECT_EQ(frame.QueryInterface(*k.iid, &out), k.hr);
     EXPECT_EQ(out != nullptr, k.hr == S_OK);
   }
-  EXPECT_EQ(frame.GetBorder(nullptr), INPLACE_E_NOTOOLSPACE);
-  EXPECT_EQ(frame.SetBorderSpace(nullptr), OLE_E_INVALIDRECT);
-  EXPECT_EQ(frame.InsertMenus(nullptr, nullptr), E_UNEXPECTED);
-  EXPECT_EQ(frame.TranslateAccelerator(nullptr, 0), S_FALSE);
+  // No tool space, no menus, no status line, no type description.
+  IOleContainer& container = frame;
+  IOleInPlaceFrame& inPlace = frame;
+  IDispatch& frameDispatch = frame;
+  count = 7;
+  ExpectAnswers({
+      {"ParseDisplayName", container.ParseDisplayName(nullptr, u"item", nullptr, nullptr), E_NOTIMPL},
+      {"EnumObjects", container.EnumObjects(0, nullptr), E_NOTIMPL},
+      {"LockContainer", container.LockContainer(1), E_NOTIMPL},
+      {"GetWindow without a place", inPlace.GetWindow(nullptr), S_OK},
+      {"frame ContextSensitiveHelp", inPlace.ContextSensitiveHelp(1), E_NOTIMPL},
+      {"GetBorder", inPlace.GetBorder(nullptr), INPLACE_E_NOTOOLSPACE},
+      {"RequestBorderSpace", inPlace.RequestBorderSpace(&area), INPLACE_E_NOTOOLSPACE},
+      {"SetBorderSpace", inPlace.SetBorderSpace(nullptr), OLE_E_INVALIDRECT},
+      {"SetActiveObject", inPlace.SetActiveObject(nullptr, u"control"), S_OK},
+      {"InsertMenus", inPlace.InsertMenus(nullptr, nullptr), E_UNEXPECTED},
+      {"SetMenu", inPlace.SetMenu(nullptr, nullptr, nullptr), E_UNEXPECTED},
+      {"RemoveMenus", inPlace.RemoveMenus(nullptr), E_UNEXPECTED},
+      {"SetStatusText", inPlace.SetStatusText(u"ready"), E_UNEXPECTED},
+      {"EnableModeless", inPlace.EnableModeless(1), E_UNEXPECTED},
+      {"TranslateAccelerator without a message", inPlace.TranslateAccelerator(nullptr, 0), S_FALSE},
+      {"frame TranslateAccelerator", inPlace.TranslateAccelerator(&key, 7), S_FALSE},
+      {"frame GetTypeInfoCount", frameDispatch.GetTypeInfoCount(&count), S_OK},
+      {"frame GetTypeInfo", frameDispatch.GetTypeInfo(0, 0, &info), E_NOTIMPL},
+      {"frame GetIDsOfNames", frameDispatch.GetIDsOfNames(IID_NULL, nullptr, 0, 0, &id), E_NOTIMPL},
+      {"frame Invoke",
+       frameDispatch.Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_NOTIMPL},
+  });
+  EXPECT_EQ(count, 0u);
   JX_HWND w = nullptr;
   EXPECT_EQ(frame.GetWindow(&w), S_OK);
   EXPECT_EQ(w, host->m_hWnd);
+
+  // The last reference does not delete a frame: its component does.
+  Jx_ActiveXFrame loose;
+  loose.m_hWnd = host->m_hWnd;
+  EXPECT_EQ(loose.AddRef(), 1u);
+  EXPECT_EQ(loose.Release(), 0u);
+  w = nullptr;
+  EXPECT_EQ(loose.GetWindow(&w), S_OK);
+  EXPECT_EQ(w, host->m_hWnd);
+
+  // A control in a window of its own is told that window, not the host's.
+  Jx_ActiveXComponent* windowed = Create(kBrowser, 1);
+  ASSERT_NE(windowed->m_pFrame, nullptr);
+  w = nullptr;
+  EXPECT_EQ(windowed->m_pFrame->GetWindow(&w), S_OK);
+  EXPECT_NE(w, nullptr);
+  EXPECT_NE(w, host->m_hWnd);
+  windowed->Close(1);
+  windowed->Close(0);
+}
+
+// Up to `size` bytes of the stream, however many reads they take.
+std::string ReadStream(IStream* stream, uint32_t size) {
+  std::string bytes(size, '\0');
+  uint32_t got = 0;
+  while (got < size) {
+    uint32_t read = 0;
+    if (FAILED(stream->Read(bytes.data() + got, size - got, &read)) || read == 0) break;
+    got += read;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
 }
 
 // A control loading data through the frame's bind host: names resolve
 // against the application's address; a binding hands the bytes over as a
-// stream before it stops.
+// stream before it stops. The sink logs the start, data and stop reports
+// in their order, and marks one that comes on another thread.
 class StreamSink : public Jx_ComObjectT<IBindStatusCallback> {
  public:
-  HRESULT OnStartBinding(uint32_t, IBinding*) override { return S_OK; }
+  ~StreamSink() override {
+    if (kept) kept->Release();
+  }
+  void Report(const char* what) {
+    if (!log.empty()) log += ',';
+    log += what;
+    if (std::this_thread::get_id() != owner) log += "(other thread)";
+  }
+  HRESULT OnStartBinding(uint32_t, IBinding* binding) override {
+    Report(binding ? "start" : "start without a binding");
+    return S_OK;
+  }
   HRESULT GetPriority(int32_t*) override { return E_NOTIMPL; }
   HRESULT OnLowResource(uint32_t) override { return S_OK; }
   HRESULT OnProgress(uint32_t, uint32_t, uint32_t, const OLECHAR*) override { return S_OK; }
   HRESULT OnStopBinding(HRESULT result, const OLECHAR*) override {
+    Report("stop");
     stopped = true;
     stopResult = result;
     return S_OK;
   }
   HRESULT GetBindInfo(uint32_t*, BINDINFO*) override { return S_OK; }
-  HRESULT OnDataAvailable(uint32_t, uint32_t size, FORMATETC*, STGMEDIUM* medium) override {
+  HRESULT OnDataAvailable(uint32_t bscf, uint32_t size, FORMATETC*, STGMEDIUM* medium) override {
+    Report("data");
     if (!medium || medium->tymed != TYMED_ISTREAM || !medium->pstm || stopped) return E_FAIL;
-    std::string bytes(size, '\0');
-    uint32_t read = 0;
-    medium->pstm->Read(bytes.data(), size, &read);
-    data = bytes.substr(0, read);
+    notification = bscf;
+    announced = size;
+    if (keepStream && !kept) {
+      kept = medium->pstm;
+      kept->AddRef();
+      return S_OK;
+    }
+    data = ReadStream(medium->pstm, size);
     return S_OK;
   }
   HRESULT OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
+  const std::thread::id owner = std::this_thread::get_id();
+  std::string log;
   bool stopped = false;
   HRESULT stopResult = S_OK;
+  uint32_t notification = 0;
+  uint32_t announced = 0;
   std::string data;
+  bool keepStream = false;  // keep the stream unread instead of reading it
+  IStream* kept = nullptr;
 };
 
 // Runs the thread's messages until the binding stopped (5 s at most).
@@ -658,10 +804,7 @@
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.path() + "/data.bin";
   const std::string bytes("bound\0bytes", 11);
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  ASSERT_TRUE(WriteBytes(path, bytes));
   Jx_PortUrlMoniker* moniker = nullptr;
   ASSERT_EQ(bindHost->CreateMoniker(Jx_XString::FromUtf8("file://" + path).GetData(), nullptr, &moniker, 0), S_OK);
 
@@ -673,11 +816,18 @@
   EXPECT_EQ(bindHost->MonikerBindToStorage(moniker, nullptr, sink, IID_IDispatch, &out), E_NOINTERFACE);
   EXPECT_EQ(bindHost->MonikerBindToStorage(nullptr, nullptr, sink, IID_IStream, &out), E_INVALIDARG);
   EXPECT_EQ(bindHost->MonikerBindToObject(moniker, nullptr, sink, IID_IUnknown, &out), E_NOTIMPL);
+  EXPECT_EQ(sink->log, "");  // a refused binding reports nothing
+  out = reinterpret_cast<void*>(1);
   EXPECT_EQ(bindHost->MonikerBindToStorage(moniker, nullptr, sink, IID_IStream, &out), MK_S_ASYNCHRONOUS);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(sink->log, "start");  // the rest waits for the thread's messages
   RunUntilStopped(*sink);
   EXPECT_TRUE(sink->stopped);
   EXPECT_EQ(sink->stopResult, S_OK);
   EXPECT_EQ(sink->data, bytes);
+  EXPECT_EQ(sink->log, "start,data,stop");
+  EXPECT_EQ(sink->notification, BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION);
+  EXPECT_EQ(sink->announced, bytes.size());
   // A missing file stops the binding with a failure and no data.
   ::unlink(path.c_str());
 
@@ -687,9 +837,66 @@
   EXPECT_TRUE(missing->stopped);
   EXPECT_TRUE(FAILED(missing->stopResult));
   EXPECT_TRUE(missing->data.empty());
+  EXPECT_EQ(missing->log, "start,stop");
   missing->Release();
   sink->Release();
   moniker->Release();
+}
+
+TEST_F(ActiveX, FrameBindingsSideBySide) {
+  Jx_ActiveXComponent* c = Create(kTyped);
+  ASSERT_NE(c->m_pFrame, nullptr);
+  IBindHost& bindHost = *c->m_pFrame;
+  const JxScratchDir dir("jxbindside");
+  ASSERT_TRUE(dir.ok());
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  struct Case {
+    const char* file;
+    std::string bytes;  // empty: there is no such file
+    bool keepStream;
+    const char* log;
+    StreamSink* sink = nullptr;
+    Jx_PortUrlMoniker* moniker = nullptr;
+  } cases[] = {
+      {"large.bin", large, false, "start,data,stop"},
+      {"kept.bin", std::string(70000, 'k'), true, "start,data,stop"},
+      {"missing.bin", std::string(), false, "start,stop"},
+      {"small.bin", "small", false, "start,data,stop"},
+  };
+  // All are started before any of them can report more than its start.
+  for (Case& k : cases) {
+    const std::string path = dir.path() + "/" + k.file;
+    if (!k.bytes.empty()) {
+      ASSERT_TRUE(WriteBytes(path, k.bytes)) << k.file;
+    }
+    ASSERT_EQ(bindHost.CreateMoniker(Jx_XString::FromUtf8("file://" + path).GetData(), nullptr, &k.moniker, 0), S_OK);
+    k.sink = new StreamSink;
+    k.sink->keepStream = k.keepStream;
+    void* out = nullptr;
+    EXPECT_EQ(bindHost.MonikerBindToStorage(k.moniker, nullptr, k.sink, IID_IStream, &out), MK_S_ASYNCHRONOUS);
+  }
+  for (const Case& k : cases) EXPECT_EQ(k.sink->log, "start") << k.file;
+  // Each sink hears of its own binding, and the failure stays with its own.
+  for (const Case& k : cases) {
+    RunUntilStopped(*k.sink);
+    EXPECT_EQ(k.sink->log, k.log) << k.file;
+    EXPECT_EQ(SUCCEEDED(k.sink->stopResult), !k.bytes.empty()) << k.file;
+    EXPECT_EQ(k.sink->announced, k.bytes.size()) << k.file;
+    if (k.keepStream) {
+      // The stream outlives its binding for who holds a reference.
+      EXPECT_TRUE(k.sink->data.empty());
+      ASSERT_NE(k.sink->kept, nullptr);
+      EXPECT_TRUE(ReadStream(k.sink->kept, k.sink->announced) == k.bytes) << k.file;
+    } else {
+      EXPECT_TRUE(k.sink->data == k.bytes) << k.file;
+    }
+  }
+  for (const Case& k : cases) {
+    k.sink->Release();
+    k.moniker->Release();
+    ::unlink((dir.path() + "/" + k.file).c_str());
+  }
 }
 
 // A control without a window of the form's but with one of its own: the
